The checks in HostTransportTest.cpp that hold one stretch of audio against another are written as index bookkeeping. A search result is compared with the length of the signal, peaks are collected in nested loops, and each test composes its own account of where things went wrong. The accounts differ: one gives a sample, one gives milliseconds, one gives seconds, and the finiteness check gives no position.

Let each of these checks state its claim directly, and let a failed comparison or finiteness check name the sample, its time and the values there. Failure texts may change. What passes and fails must stay the same.

The comparisons in these tests rest on a sentinel. `firstDifference` returns the index of the first differing sample, or the end of the range when the signals agree, so three of the four callers store the result in `at` and expect it to equal the length of the expected signal, and the check before a switch expects it to equal the switch position. The claim is that two signals agree, but the code says that an index equals a size. A reader has to know the return convention of `firstDifference` before the assertion makes sense, and has to work that out again in each test.

The failure output suffers in the same way. `EXPECT_EQ` prints two large indices, and the useful part has to be composed by hand after it. The bypass latency test reports a channel and a sample, but no time. The test that switches back from bypass reports milliseconds after the fade, but no channel. The reset test reports a channel and seconds, but no sample in its own words. The check before a switch only says that the output changed, and leaves the two bare indices to be interpreted.

The finiteness check at the end of the crossfade test is the weakest of them. It runs `ASSERT_TRUE (std::isfinite (x))` over the values of `output`, so a failure shows the expression and the word false. Nothing says which sample is bad, although a position relative to the switches is exactly what someone chasing a NaN in a crossfade needs first.

GoogleTest has an idiom for this situation: a predicate that returns `testing::AssertionResult` and explains its own failure. I put two of them into the anonymous namespace, `agree` for two signals and `allFinite` for one. The assertions then read as `EXPECT_TRUE (agree (...))` and `ASSERT_TRUE (allFinite (...))`, and the test only supplies its context, such as the channel or what the expected signal stands for.

I considered changing `firstDifference` itself to return something richer, but it is declared in a shared header whose comment says that the tests of the built module use it too. Its contract is sound as a measurement, and the awkward part is how these tests assert on it. Wrapping it here leaves that header alone. A macro would also shorten the call sites, but a function gives typed parameters and default bounds, and it works with the streaming that the tests already use.

The strictness of the comparison needs care. `firstDifference` stops at the end of the shorter signal, so a truncated output must not count as agreement. `agree` takes the end of the range from the caller, or the length of the expected signal when no end is given, and succeeds only if the search reaches that end. An actual signal that is too short therefore fails, as it does under the present `EXPECT_EQ`. I avoid clamping an explicit end to the expected length, because that would let a check pass that fails today.

The two ways to fail need separate messages. If the search stops because one signal ends, there is no pair of values to print, and indexing both vectors at that position would read past the end of one of them. `agree` therefore tests for this first and says up to which sample the signals agree and which end is expected. Only when both signals have a sample at that position does it print the two values.

The range before a switch has another edge. Its start `from` is the later of the end of the last fade and `at - 2000`, so when a switch comes before the previous fade has run its full length, `from` lies beyond `at` and the range is empty. The present check passes both bounds straight to `firstDifference` and compares the result with `at`. `agree` passes the same two bounds and compares with the same end, so an empty range is treated as it is today.

Take a failure in the switch-back test at 48000 Hz, with `fadeEnd` at 58080 and the first difference at sample 58176 of 120000. Today the assertion prints 58176 against 120000 and adds that the difference lies 2 ms after the fade, without naming the channel. With `agree` the message names sample 58176, its time of 1.212 s, the distance of 2 ms from the start of the compared range and both sample values, and the test adds the channel.

For the check before a switch, suppose a rate of 44100 Hz, a switch at sample 22000 and a range that starts at 20000. If the output departs from the old state at sample 21900, the present lines print 21900 against 22000 and the remark that the output changed before the switch. The new form fails for the same input and says that the difference is about 0.497 s into the signal and about 43 ms after the start of the range, together with the two values.

The peak measurements are the other piece of bookkeeping. The meter check computes the start of the last block inside the header of a nested loop, and the silence check in the reset test runs its own maximum loop. A small `peakIn` covers both, and the start of the last block gets a name. With a block size of 512 and 72000 samples, that start is 71999 / 512 * 512, which is 71680, the same index where the loop begins today.

I keep the silence check as a peak compared with `0.0f` and do not turn it into a comparison with a vector of zeros. The number it prints tells how loud the leftover sound is, which is what matters when audio survives a stop. `peakIn` accumulates with the same `std::max` and `std::abs` in the same order, starting from zero, so the result is identical for any input. The expectations on `outputLevel` stay as they are.

The kind of each assertion also stays. The comparisons are `EXPECT` checks today, so that one bad channel does not hide the other, and they remain so. The finiteness check is an `ASSERT`, and `allFinite` returns at the first bad sample, which matches the loop that stops the test there. The expected signal in the latency test can be passed as a temporary, because it lives until the call to `agree` has returned, and the message copies the values it needs.

No new test case is needed, since the existing tests exercise the helpers on their passing paths. What has to be pinned down is that no check becomes looser, and that follows from the bounds and the comparison being carried over unchanged. It is still worth breaking an expectation by hand once, for example by delaying the input by one sample too many, to read the new message and confirm that it points at a sensible place.

@@ -51,6 +51,47 @@
                  processor.midiChordMask.load(), processor.getTargetNoteMask() };
     }
 
+    // Whether two signals agree sample for sample in [from, to), where `to` is the end of the expected one
+    // unless given. A failure says where they part, in samples and in time, and what each of them holds there.
+    testing::AssertionResult agree (const std::vector<float>& actual, const std::vector<float>& expected,
+                                    double rate, size_t from = 0, size_t to = fixtures::toTheEnd)
+    {
+        const auto end = to == fixtures::toTheEnd ? expected.size() : to;
+        const auto at = firstDifference (actual, expected, from, end);
+
+        if (at == end)
+            return testing::AssertionSuccess();
+
+        if (at >= std::min (actual.size(), expected.size()))
+            return testing::AssertionFailure() << "the signals agree up to sample " << at
+                                               << ", where one of them ends, not up to sample " << end;
+
+        return testing::AssertionFailure() << "the signals differ at sample " << at << " (" << (double) at / rate
+                                           << " s, " << (double) (at - from) / rate * 1000.0
+                                           << " ms after the start of the compared range): " << actual[at]
+                                           << " instead of " << expected[at];
+    }
+
+    // Whether all samples are finite numbers. A failure names the first one that is not.
+    testing::AssertionResult allFinite (const std::vector<float>& signal, double rate)
+    {
+        for (size_t i = 0; i < signal.size(); ++i)
+            if (! std::isfinite (signal[i]))
+                return testing::AssertionFailure() << "sample " << i << " (" << (double) i / rate << " s) is "
+                                                   << signal[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    // The largest magnitude in [from, to), which must lie within the signal.
+    float peakIn (const std::vector<float>& signal, size_t from, size_t to)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max (peak, std::abs (signal[i]));
+        return peak;
+    }
+
     // A correction that is plainly audible, so that the processed and the bypassed output differ.
     void setAudibleCorrection (MelodrosselungProcessor& processor)
     {
@@ -80,19 +121,15 @@
 
         const int latency = processor.getLatencySamples();
         for (int ch = 0; ch < c.numChannels; ++ch)
-        {
-            const auto expected = delayedBy (input[(size_t) ch], latency);
-            const auto at = firstDifference (channels[(size_t) ch], expected, 0, expected.size());
-            EXPECT_EQ (at, expected.size()) << "channel " << ch << " differs from the input delayed by " << latency
-                                            << " samples at sample " << at;
-        }
+            EXPECT_TRUE (agree (channels[(size_t) ch], delayedBy (input[(size_t) ch], latency), c.rate))
+                << "channel " << ch << " is not the input delayed by " << latency << " samples";
 
         // The meter shows what leaves the plug-in: at least the last block's peak.
+        const auto size = channels[0].size();
+        const auto lastBlockStart = (size - 1) / (size_t) c.blockSize * (size_t) c.blockSize;
         float lastBlockPeak = 0.0f;
-        const auto size = channels[0].size();
         for (const auto& channel : channels)
-            for (size_t i = (size - 1) / (size_t) c.blockSize * (size_t) c.blockSize; i < size; ++i)
-                lastBlockPeak = std::max (lastBlockPeak, std::abs (channel[i]));
+            lastBlockPeak = std::max (lastBlockPeak, peakIn (channel, lastBlockStart, size));
         EXPECT_GE (processor.outputLevel.load(), lastBlockPeak);
         EXPECT_GT (processor.outputLevel.load(), 0.0f);
     }
@@ -128,12 +165,9 @@
 
     const auto fadeEnd = (size_t) switchBack + (size_t) (0.01 * rate);
     for (size_t c = 0; c < 2; ++c)
-    {
-        const auto at = firstDifference (switchedBack[c], neverBypassed[c], fadeEnd, neverBypassed[c].size());
-        EXPECT_EQ (at, neverBypassed[c].size())
-            << "10 ms after the switch the output differs from an instance that was never bypassed, "
-            << (double) (at - fadeEnd) / rate * 1000.0 << " ms after the fade";
-    }
+        EXPECT_TRUE (agree (switchedBack[c], neverBypassed[c], rate, fadeEnd))
+            << "channel " << c << ": from 10 ms after the switch the output should be that of an instance that was "
+            << "never bypassed";
 }
 
 // A switch fades between the processed and the bypassed output over 10 ms, measured from the output: the
@@ -208,7 +242,7 @@
 
             // From the end of the last fade (at most 2000 samples back) up to the switch, the old state plays.
             const auto from = std::max (n > 0 ? switches[n - 1] + fadeLength : 0, at - 2000);
-            EXPECT_EQ (firstDifference (output, before, from, at), at) << "the output changed before the switch";
+            EXPECT_TRUE (agree (output, before, rate, from, at)) << "the output changed before the switch";
 
             if ((double) (at + expectedFade) + tolerance < (double) next)
             {
@@ -223,8 +257,7 @@
                                              << " where the signals themselves step at most " << ownStep;
         }
 
-        for (auto x : output)
-            ASSERT_TRUE (std::isfinite (x));
+        ASSERT_TRUE (allFinite (output, rate));
     }
 }
 
@@ -290,14 +323,10 @@
 
         for (size_t ch = 0; ch < after.size(); ++ch)
         {
-            float silencePeak = 0.0f;
-            for (size_t i = 0; i < (size_t) (c.rate / 2); ++i)
-                silencePeak = std::max (silencePeak, std::abs (after[ch][i]));
-            EXPECT_EQ (silencePeak, 0.0f) << "channel " << ch << ": sound from before the stop";
-
-            const auto at = firstDifference (after[ch], fresh[ch], 0, fresh[ch].size());
-            EXPECT_EQ (at, fresh[ch].size()) << "channel " << ch << " differs from a fresh start at "
-                                             << (double) at / c.rate << " s";
+            EXPECT_EQ (peakIn (after[ch], 0, (size_t) (c.rate / 2)), 0.0f)
+                << "channel " << ch << ": sound from before the stop";
+            EXPECT_TRUE (agree (after[ch], fresh[ch], c.rate))
+                << "channel " << ch << " differs from a fresh start";
         }
     }
 }
